When the object setting window is scrolled down and the shown object's panels are rebuilt or laid out again, the scroll position stays the same pixel number even if panels above the view changed height or went away. The user then looks at different rows than before. Deleting an effect, folding panels or changing an option should leave the first visible row that still exists where it was. If none is left, the panel at the top of the view should stay there. A view at the very top stays at the top, and swapping two panels must not scroll.

The three functions concerned, rebuildPanels, relayout and applyOption, have the same shape. They all run layoutPanels, procMove and procPaint in that order, and none of them sets position_ itself. The scroll position is therefore carried over as a plain pixel number into a stack of panels that may have different tops from the ones it was chosen for.

That number only means something relative to the old layout. When a panel above the view disappears or shrinks, all content below it moves up by the lost height while position_ stays, so the user ends up looking at rows further down. When something above grows, the opposite happens. The limiting that procMove probably applies to the position prevents scrolling past the end, but it knows nothing about which rows were in view.

Take four panels of 260 pixels each, made of a 20 pixel header and ten rows of 24, with a view 300 pixels high and position_ at 300. The top of the view is then 40 pixels into the second panel, whose first row spans 280 to 304. If the first effect is deleted and rebuildPanels runs, the second panel moves to 0 and the third to 260. With the present lines position_ remains 300, so the view now starts 40 pixels into the third panel.

With the new lines, captureView records that first row of the second panel with an offset of -20, because it begins 20 pixels above the view. After the new layout the row's top is at 20, and findAnchoredPosition returns 20 minus -20, which is 40. The view again starts 40 pixels into the second panel, exactly as before the deletion.

Folding shows the same problem on a larger scale. With thirty such panels and position_ at 2600, the eleventh panel's header is at the top of the view. Once all of them are folded to 20 pixels, that header sits at 200 and the new code asks for 200. The present code keeps 2600, far beyond the 600 pixels of content that remain, so at best the result is limited to somewhere near the end of the list.

I anchor on rows rather than on whole panels. A panel can be longer than the view, and a change of height inside it, above the visible part, would still shift the rows the user is reading. A row is identified by its effect and its item, and a panel header is the same kind of entry with a null item. Controls whose getItem returns null are skipped, because nothing would identify them after a rebuild.

Every row with any part in the view is recorded, not just the first one. If the first row belongs to an effect that has just been deleted, the next surviving row takes over. Counting partly visible rows matters for folding: a header that is cut off at the top can still be clicked, and if only fully visible rows counted, the next panel would become the anchor and the clicked header would move away from the mouse.

It can also happen that no visible row survives, for instance when a panel longer than the view is folded. For that case the anchor keeps the effect of the panel at the top of the view and how deep the view started inside it. Afterwards the depth is limited to the panel's height minus its header. A depth of 340 in a panel that is now only a 20 pixel header becomes 0, so its header appears at the top. If the panel still has 740 pixels because only its item objects were replaced, the depth stays 340 and the view does not move.

The order of the steps is important. The capture has to run before clearPanels in rebuildPanels and before createPanels in applyOption, since both drop the old panels. It also has to rely on the last layout and not on the effect's fold flag, because relayout is probably called after that flag has already been toggled. This is why hasLaidOutRows compares layoutHeight with getHeaderHeight: those values still describe what was on screen.

Reordering needs separate care. The panels' own code calls swapPanels and then relayout while the user drags a filter, and anchoring there would make the view follow one of the swapped panels under the mouse. After a swap the list is no longer in the order of layoutY, so captureView detects it with std::is_sorted and returns an anchor without rows. findAnchoredPosition then falls through to the old position, which is what happens today.

A position of 0 is treated the same way. Someone at the top of the list expects to remain there, and a panel inserted first should be visible and not hidden above an anchored row. It also means that a window that has not been scrolled gets the same position as before from all three functions.

Comparing effects and items by address is safe here. The dropped panels wait in retired_ until a timer deletes them, and each holds its effect through a shared pointer, so the address of an old effect cannot be reused while the new panels are built. Item pointers are only compared, never dereferenced. Keeping the old panels' positions in a member would be an alternative, but it would add state to the class for something that lives only during one call.

The computed position may be negative, for example when the content that remains above the row is shorter than its offset. I assign it to position_ directly and let the following procMove bring it into range, so the limits stay in one place. That procMove does limit the position still has to be checked, although the existing sequence already depends on it whenever the content shrinks. With no object shown, rebuildPanels returns before the position is assigned.

A test should scroll down, delete an effect above the view, call rebuildPanels and check that the same item has the same distance from the top, using getScrollPosition and the panels' layoutY. Further cases are folding a panel longer than the view, deleting the effect that owns the first visible row, and calling swapPanels followed by relayout, where the position must not change as long as it is in range. A rebuild at position 0 with a new first effect should still give 0. Callers that read getScrollPosition after one of these calls may now get a different number than before, which is the intended result.

@@ -5,7 +5,8 @@
  * Setting options to the main store and subscribes to cursor, focus, object and scene events.
  * Showing an object follows one order: compute the section for the cursor frame, create the
  * panels, lay them out, then move and paint. Dropped panels wait in retired_ until a timer deletes
- * them, and scrolling shifts the panel container by the scroll position.
+ * them, and scrolling shifts the panel container by the scroll position. rebuildPanels, relayout
+ * and applyOption move that position so that the rows in view stay where they were.
  */
 #include "component/setting/SettingComponent.h"
 
@@ -29,6 +30,9 @@
 #include "window/WindowRenderTarget.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace Component {
 
@@ -63,6 +67,105 @@
         throw System::Exception::fromMessage("Component::SettingComponent", "setting service not created.");
     }
     return setting->layout.getValue("SettingHeaderHeight").toInt();
+}
+
+using PanelList = std::vector<std::unique_ptr<EffectSetting>>;
+
+// What the scrolled view showed before the panels are laid out again. Effects and items are only
+// compared by address; retired panels keep their effects alive meanwhile.
+struct ViewAnchor {
+    struct Row {
+        const Effect::EffectBase* effect;
+        // Null for the panel's header.
+        const Effect::EffectItem* item;
+        // The row's top from the view's top, negative when the row is cut there.
+        int offset;
+    };
+    int position = 0;
+    // The rows in view, from the top down.
+    std::vector<Row> rows;
+    // The panel at the view's top and how far the view begins below the panel's top.
+    const Effect::EffectBase* topEffect = nullptr;
+    int topDepth = 0;
+};
+
+// Whether the last layout placed the panel's rows; the effect's fold flag may have changed since.
+bool hasLaidOutRows(const EffectSetting& panel)
+{
+    return panel.layoutHeight > panel.getHeaderHeight();
+}
+
+ViewAnchor captureView(const PanelList& panels, int position, int viewHeight)
+{
+    ViewAnchor anchor;
+    anchor.position = position;
+    // A view at the top stays there. Panels out of order were just swapped by a drag, which must
+    // not scroll.
+    const bool ordered = std::is_sorted(panels.begin(), panels.end(),
+                                        [](const auto& a, const auto& b) { return a->layoutY < b->layoutY; });
+    if (position == 0 || !ordered) {
+        return anchor;
+    }
+    const auto addRow = [&](const EffectSetting& panel, const Effect::EffectItem* item, int top, int height) {
+        if (top + height > position && top < position + viewHeight) {
+            anchor.rows.push_back({panel.effect.get(), item, top - position});
+        }
+    };
+    for (const auto& panel : panels) {
+        if (panel->layoutY <= position) {
+            anchor.topEffect = panel->effect.get();
+            anchor.topDepth = position - panel->layoutY;
+        }
+        addRow(*panel, nullptr, panel->layoutY, panel->getHeaderHeight());
+        if (!hasLaidOutRows(*panel)) {
+            continue;
+        }
+        for (const auto& control : panel->items) {
+            if (const Effect::EffectItem* item = control->getItem()) {
+                addRow(*panel, item, panel->layoutY + control->layoutY, control->layoutHeight);
+            }
+        }
+    }
+    return anchor;
+}
+
+// The row's top in the stacked panels, or nothing when the row is gone or folded away.
+std::optional<int> findRowTop(const PanelList& panels, const ViewAnchor::Row& row)
+{
+    for (const auto& panel : panels) {
+        if (panel->effect.get() != row.effect) {
+            continue;
+        }
+        if (row.item == nullptr) {
+            return panel->layoutY;
+        }
+        if (!hasLaidOutRows(*panel)) {
+            return std::nullopt;
+        }
+        for (const auto& control : panel->items) {
+            if (control->getItem() == row.item) {
+                return panel->layoutY + control->layoutY;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The position that puts the first surviving row back in its place; it is not clamped yet.
+int findAnchoredPosition(const PanelList& panels, const ViewAnchor& anchor)
+{
+    for (const auto& row : anchor.rows) {
+        if (const auto top = findRowTop(panels, row)) {
+            return *top - row.offset;
+        }
+    }
+    // No row is left: the panel at the top stays there, a folded one with its header in view.
+    for (const auto& panel : panels) {
+        if (panel->effect.get() == anchor.topEffect) {
+            return panel->layoutY + std::min<int>(anchor.topDepth, panel->layoutHeight - panel->getHeaderHeight());
+        }
+    }
+    return anchor.position;
 }
 
 } // namespace
@@ -292,6 +395,7 @@
 
 void SettingComponent::rebuildPanels()
 {
+    const ViewAnchor anchor = captureView(panels_, position_, rect.height - headerHeight_);
     clearPanels();
     if (!object_) {
         return;
@@ -299,6 +403,7 @@
     updateSection(currentFrame());
     createPanels();
     layoutPanels();
+    position_ = findAnchoredPosition(panels_, anchor);
     procMove();
     procPaint();
 }
@@ -344,7 +449,9 @@
 
 void SettingComponent::relayout()
 {
+    const ViewAnchor anchor = captureView(panels_, position_, rect.height - headerHeight_);
     layoutPanels();
+    position_ = findAnchoredPosition(panels_, anchor);
     procMove();
     procPaint();
 }
@@ -462,10 +569,12 @@
 
 void SettingComponent::applyOption(bool sectionDisplay)
 {
+    const ViewAnchor anchor = captureView(panels_, position_, rect.height - headerHeight_);
     // createPanels clears first, so every control is built again with the new options.
     updateSection(currentFrame());
     createPanels();
     layoutPanels();
+    position_ = findAnchoredPosition(panels_, anchor);
     procMove();
     procPaint();
     if (sectionDisplay) {
